The update reminder misreads dates that earlier versions stored in the short form of the user's locale. When that form has a two-digit year, a date from last week is taken as one from the 1900s, so the user is asked about updates too soon. When the stored year has four digits but the locale's form has two, the date is not recognised, and the reminder stays silent for good. Both should be read as the date they meant, taking the century nearest to today. Text that is not a date must still be left alone.

ReadDate tries the program's own yyyy-MM-dd form first and then hands the text to QLocale().toDate with QLocale::ShortFormat, because earlier versions wrote the locale's short date to the same place. The own form is safe, since it always has four year digits. The weakness is in that last call, which returns whatever Qt makes of the text, and CheckUpdateReminder trusts the result as long as it is valid.

Qt's short format for some locales has a two-digit year. US English, for example, uses M/d/yy, and Qt places such a year in the 1900s. Suppose today is 2026-01-12 and the stored text is "1/5/26". The present code reads 1926-01-05, and daysTo gives 36532. That is far outside the 14 of QuietDays, so the user is asked although the real distance is 7 days.

The opposite mismatch is quieter but lasts longer. If the stored text is "1/5/2026" and the locale's format is M/d/yy, the parser takes two digits for the year and refuses what is left over. The date is then invalid, and CheckUpdateReminder returns with nothing shown and nothing written. That is the right response to text that is not a date. Here, however, the same text is refused at every later start under that locale, so the reminder never comes back.

The smallest remedy would be to add 100 years to the result of toDate. That mends the first case only, and it builds a fixed century into the code. Trying a second format with the year widened to four digits would cover the other case, but it runs Qt's parser again, and the existing comment in ReadDate explains that loading this parser is worth avoiding. I prefer to read numeric dates by hand, along the format that QLocale::dateFormat returns. The locale still decides the order of the fields and the separators, and the year may have two digits or four, whichever the format says.

For two digits I choose the year nearest to the current one. FullYear puts the digits into the current century and moves the result by 100 when it is more than 50 years away. In 2026, 26 gives 2026 and 99 gives 1999, because 2099 is too far ahead. With this rule "1/5/26" becomes 2026-01-05, the distance on 2026-01-12 is 7, and the start is quiet. On 2026-02-10 the text "1/5/2026" is 36 days old, so the reminder asks and stores the new date in the program's own form.

The hand reader has to stay strict, because a wrong guess is worse than a refusal. Separators must match the format, a day or month has one or two digits, and the whole text must be used up. Under M/d/yy a text such as "31/12/2025" is still refused, because 31 is not a month, and I do not try another field order. The three fields start at 0, which QDate rejects for each of them, so a format that lacks one of them cannot produce a valid date by accident.

Some short formats contain more than digits and separators, such as month names or quoted text, and some locales write their own digits. The hand reader declines these, and toDate still handles them as it does now. Its result has the same century problem when the format has yy without yyyy, so I pass that year through FullYear as well. When the format has yyyy, the value from toDate is returned unchanged. "not a date" fails in both readers, so the early return after last.isValid() still applies and the stored text stays as it is.

ReadDate now needs to know the current year, so CheckUpdateReminder asks platform::Today() once before reading, and uses that day both for the century and for daysTo. The two steps therefore cannot disagree if midnight passes between them. The stored format, section and key do not change, and neither do the program's callers. I also leave a legacy date in place while it is within the quiet period, because storing it again in the new form would be a separate change in behaviour.

Tests should pin the clock and set the default locale to US English. A two-digit date from 7 days ago should show no box and leave the stored text alone, while one from 15 days ago should ask. A four-digit date under the same locale should behave the same way at both distances. A date close to the turn of a century would check FullYear, and a locale with a four-digit format should confirm that ordinary dates read as they did. The existing check that "not a date" survives untouched should keep passing.

@@ -16,9 +16,56 @@
 
 constexpr qint64 QuietDays = 14;
 
+// The year two digits stand for: of the years that end in them, the one
+// nearest to this year.
+int FullYear(int twoDigits, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year < thisYear - 50)
+        return year + 100;
+    return year;
+}
+
+// A date in figures, read along a format such as "M/d/yy". The format gives
+// the order and the separators; the year may have two digits or four,
+// whichever the format says. Invalid when the text does not follow the
+// format, or the format has more than figures in it (names of months, say).
+QDate ReadFigures(const QString &stored, const QString &format, int thisYear)
+{
+    int year = 0, month = 0, day = 0;
+    qsizetype at = 0;
+    for (qsizetype i = 0, width = 0; i < format.size(); i += width) {
+        const QChar letter = format.at(i);
+        width = 1;
+        while (i + width < format.size() && format.at(i + width) == letter)
+            ++width;
+        if (letter != u'd' && letter != u'M' && letter != u'y') {
+            if (stored.mid(at, width) != QString(width, letter))
+                return QDate();
+            at += width;
+            continue;
+        }
+        const qsizetype start = at;
+        int n = 0;
+        for (; at < stored.size() && at - start < 4 && stored.at(at) >= u'0' && stored.at(at) <= u'9'; ++at)
+            n = n * 10 + (stored.at(at).unicode() - u'0');
+        const qsizetype digits = at - start;
+        if (letter == u'y' && (digits == 2 || digits == 4))
+            year = digits == 2 ? FullYear(n, thisYear) : n;
+        else if (letter != u'y' && width <= 2 && (digits == 1 || digits == 2))
+            (letter == u'M' ? month : day) = n;
+        else
+            return QDate();
+    }
+    return at == stored.size() ? QDate(year, month, day) : QDate();
+}
+
 // Our own form first; then the short date form of the user's locale, which
-// earlier versions of the program wrote to the same place.
-QDate ReadDate(const QString &stored)
+// earlier versions of the program wrote to the same place. thisYear settles
+// the century of a year written in two digits.
+QDate ReadDate(const QString &stored, int thisYear)
 {
     // Our own form read by hand: QDate::fromString with a format builds
     // Qt's date-time parser, whose code (about 190 KiB of pages) every
@@ -38,7 +85,17 @@
         if (year >= 0 && month >= 0 && day >= 0 && QDate::isValid(year, month, day))
             return QDate(year, month, day);
     }
-    return QLocale().toDate(stored, QLocale::ShortFormat);
+    const QLocale locale;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QDate figures = ReadFigures(stored, format, thisYear);
+    if (figures.isValid())
+        return figures;
+
+    // Whatever else the locale reads. Qt puts a two-digit year in the 1900s.
+    const QDate date = locale.toDate(stored, QLocale::ShortFormat);
+    if (date.isValid() && format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy")))
+        return QDate(FullYear(date.year() % 100, thisYear), date.month(), date.day());
+    return date;
 }
 } // namespace
 
@@ -64,11 +121,12 @@
         return;
     }
 
-    const QDate last = ReadDate(stored.value);
+    const QDate today = platform::Today();
+    const QDate last = ReadDate(stored.value, today.year());
     if (!last.isValid())
         return; // not a date: nothing shown, nothing written
 
-    const qint64 days = last.daysTo(platform::Today());
+    const qint64 days = last.daysTo(today);
     if (days >= -QuietDays && days <= QuietDays)
         return;
 
